The leak and misuse counters in the fake libobs can be fooled by wrong releases. A texture handed to `gs_effect_destroy` counts as a proper release. A pointer that never came from here still lowers `fake_allocations` when given to `bfree`, so it can hide a leaked block. Uploading the same image twice also lowers that count twice.

A release should count only if the address is currently live and of a kind that function handles. Otherwise `fake_problems` should go up, with the memory and both live counts left alone. Property sets should stay releasable through any handle destroyer.

The counters in this file are what the runner relies on to judge the module. It expects `fake_allocations()` and `fake_live_objects()` to come back to 0, and it compares `fake_problems()` with an earlier value. These checks are only as good as the bookkeeping behind them, and today that bookkeeping trusts whatever pointer the module passes in.

For handles, the only evidence is the `magic` field inside the object. `new_object` writes `LIVE` there, and `free_object` accepts any pointer whose `magic` still equals `LIVE`. Effects, textures, locale tables and property sets all share `struct fake_object`, so the stamp says that something is one of our objects but not which sort it is. A module that mixes up two destroy functions gets a clean result, although real libobs would treat the two types quite differently.

The stamp also sits in the memory that is being released. `free_object` sets `magic` to 0 and then frees the object, so a second destroy of the same handle has to read a field from memory that is already back with the heap. Whether `problems` goes up then depends on what the heap has done with those bytes. A check for misuse should not depend on that.

Blocks have no check at all. `bfree` lowers `allocations` for any non-NULL pointer and passes it to `free`. If the pointer came from somewhere else, the count is wrong even when the process survives the call. The error goes in the worst direction, because one extra decrement cancels exactly one leaked block and the total still reads 0.

`gs_image_file_init_texture` has a smaller version of the same fault. It lowers `allocations` without looking at `texture_data`. After the first upload that field is NULL and `loaded` is still true, so a second upload lowers the count again although no block is given back.

All of these faults have one cause: nothing records which addresses are outstanding. I want a list with one entry per live address, holding the pointer and its kind. `hold` enters an address and raises the right counter, while `let_go` removes it and lowers that counter. `let_go` compares the address with the entries and never reads through the pointer it is given, so a stale or foreign pointer gets a definite answer as soon as its address is absent from the list.

A smaller change would be to add a kind field next to `magic`. That would catch a texture passed to `gs_effect_destroy`, but it would still read the object to find out whether it exists, and it would do nothing for `bfree`. Putting a header in front of each block has the same weakness, because a foreign pointer has no header to read. Keeping the entries apart from the memory handles both cases with one mechanism, and `LIVE` and `magic` then have no purpose left.

I prefer a linked list to a fixed array here. An array would need a limit and a rule for what happens when it is full, and a lost entry would turn a later correct release into a false problem. The list is searched linearly, which is fine for a test program that probably holds only a few addresses at a time. New entries go to the front, so recently made addresses are found first.

Property sets need care. This file has no destroy function for them, so whoever releases one has to use a destroyer meant for another handle, and the runner probably does so, since it wants the live count back at 0. A strict kind comparison would turn that into a problem. `kind_fits` therefore lets a property set go through any handle release but not through `bfree`, which would not have lowered `live_objects` before either.

Take one texture that is passed to `gs_effect_destroy`. Under the present lines `magic` matches, `live_objects` goes from 1 to 0 and `problems` stays at 0, so the mistake passes unseen. Under the new lines `let_go` finds an entry of kind `HELD_TEXTURE` while `HELD_EFFECT` is wanted. `problems` goes from 0 to 1, `live_objects` stays at 1 and the object stays intact. A later release through `gs_image_file_free` still works.

Now take one leaked block from `bmalloc` and a `bfree` of a pointer obtained elsewhere. Today `allocations` goes from 1 to 0 if the heap tolerates the call, and the leak disappears from the runner's total. With the list, `allocations` stays at 1 and `problems` becomes 1, so both mistakes are visible. For an image uploaded twice, `allocations` runs 1, 0, -1 today. It will run 1, 0, 0, while `live_objects` still reaches 2 and so exposes the overwritten texture.

NULL stays harmless. `free_object` and `bfree` both ignore it today, and `free_block` takes over that test for blocks. This also lets `gs_image_file_free` pass its two fields straight on, since an uploaded image has no pixels and a decoded one has no texture. One limit remains: if the heap reuses an address for a new object of the same kind, a stale release of the old one looks like a valid release of the new one. The stamp could not tell these apart either, and the premature loss would probably surface when the new owner releases its own handle.

Correct releases must give the same numbers as before. Each `counted_alloc` raises `allocations` by one and each `new_object` raises `live_objects` by one, exactly as now, and the matching release lowers the same counter once. A runner row that passes a pointer not made here to `bfree` would already upset the allocation total, so I expect no current row to depend on that. The log entries are written before the release is judged, so a rejected release still appears there with its argument.

Tests for this should pin down a few cases: an effect destroyed twice raises `fake_problems()` by one on the second call, a texture given to `gs_effect_destroy` raises it by one and remains live, and a `bfree` of a local variable's address raises it by one without moving `fake_allocations()`. A property set released through `text_lookup_destroy` should raise no problem and bring `fake_live_objects()` back down. That last case matters most for compatibility, because it guards the one exception to the kind rule.

@@ -19,12 +19,29 @@
    time. */
 #define MAX_CALLS 256
 #define MAX_REGISTRATIONS 4
-#define LIVE 0x4c495645
+
+/* What a live address is, which decides the functions that may release it. */
+enum held_kind {
+	HELD_BLOCK, /* memory: counts in `allocations`, the rest in `live_objects` */
+	HELD_EFFECT,
+	HELD_TEXTURE,
+	HELD_LOCALE,
+	HELD_PROPERTIES,
+};
+
+/* One address that still needs its release. The entries are kept apart from the memory they
+   describe, so a release can be judged without reading through the pointer it was given. */
+struct held {
+	const void *ptr;
+	enum held_kind kind;
+	struct held *next;
+};
+
+static struct held *held_list; /* newest first */
 
 /* Effects, textures, locale tables and property sets are all this one type behind different libobs
-   pointer types, which lets free_object take any of them. */
+   pointer types. Only the kind in their held entry tells them apart. */
 struct fake_object {
-	int magic;
 	gs_eparam_t *param; /* effects: their "target" parameter */
 };
 
@@ -75,37 +92,77 @@
 		strncpy(call->text[i], s, sizeof(call->text[i]) - 1);
 }
 
-/* malloc(0) may return NULL, so at least one byte is requested. A block from here needs one
-   matching decrement, made by bfree or by the image functions. */
+static long *held_counter(enum held_kind kind)
+{
+	return kind == HELD_BLOCK ? &allocations : &live_objects;
+}
+
+/* Enters a new address in the list, counts it and hands it back. */
+static void *hold(enum held_kind kind, void *p)
+{
+	struct held *entry = malloc(sizeof(*entry));
+	entry->ptr = p;
+	entry->kind = kind;
+	entry->next = held_list;
+	held_list = entry;
+	++*held_counter(kind);
+	return p;
+}
+
+/* Property sets have no destroy function in this file, so any release meant for a handle takes
+   them. Otherwise the kinds must be the same. */
+static bool kind_fits(enum held_kind kind, enum held_kind wanted)
+{
+	if (kind == HELD_PROPERTIES)
+		return wanted != HELD_BLOCK;
+	return kind == wanted;
+}
+
+/* Takes an address off the list and tells the caller whether it may free the memory. An address
+   that is not live, or is live as something else, counts as a problem. It is then left alone, so
+   the live counts keep their values and a handle of another kind can still be released properly. */
+static bool let_go(enum held_kind wanted, const void *p)
+{
+	struct held **link = &held_list;
+	while (*link && (*link)->ptr != p)
+		link = &(*link)->next;
+
+	struct held *entry = *link;
+	if (!entry || !kind_fits(entry->kind, wanted)) {
+		problems++;
+		return false;
+	}
+	*link = entry->next;
+	--*held_counter(entry->kind);
+	free(entry);
+	return true;
+}
+
+/* malloc(0) may return NULL, so at least one byte is requested. A block from here goes back through
+   free_block, called by bfree and by the image functions. */
 static void *counted_alloc(size_t size)
 {
-	allocations++;
-	return malloc(size ? size : 1);
-}
-
-static void *new_object(void)
-{
-	struct fake_object *object = calloc(1, sizeof(*object));
-	object->magic = LIVE;
-	live_objects++;
-	return object;
-}
-
-static void free_object(void *p)
+	return hold(HELD_BLOCK, malloc(size ? size : 1));
+}
+
+static void free_block(void *p)
+{
+	if (p && let_go(HELD_BLOCK, p))
+		free(p);
+}
+
+static void *new_object(enum held_kind kind)
+{
+	return hold(kind, calloc(1, sizeof(struct fake_object)));
+}
+
+static void free_object(enum held_kind wanted, void *p)
 {
 	struct fake_object *object = p;
-	if (!object)
+	if (!object || !let_go(wanted, object))
 		return;
-	/* A handle without the stamp is counted and left alone, so live_objects keeps its value and
-	   the release shows up as misuse. */
-	if (object->magic != LIVE) {
-		problems++;
-		return;
-	}
-	object->magic = 0;
 	free(object->param);
 	free(object);
-	live_objects--;
 }
 
 /* The runner's side */
@@ -196,10 +253,7 @@
 {
 	struct fake_call *call = log_call("bfree");
 	arg_ptr(call, 0, ptr);
-	if (ptr) {
-		allocations--;
-		free(ptr);
-	}
+	free_block(ptr);
 }
 
 /* Module services and locale tables */
@@ -248,7 +302,7 @@
 	arg_ptr(call, 0, module);
 	arg_text(call, 1, default_locale);
 	arg_text(call, 2, locale);
-	call->result = new_object();
+	call->result = new_object(HELD_LOCALE);
 	return (lookup_t *)call->result;
 }
 
@@ -256,7 +310,7 @@
 {
 	struct fake_call *call = log_call("text_lookup_destroy");
 	arg_ptr(call, 0, lookup);
-	free_object(lookup);
+	free_object(HELD_LOCALE, lookup);
 }
 
 bool text_lookup_getstr(lookup_t *lookup, const char *lookup_val,
@@ -296,7 +350,7 @@
 	if (!file)
 		return NULL;
 
-	struct fake_object *effect = new_object();
+	struct fake_object *effect = new_object(HELD_EFFECT);
 	/* One byte is enough to give the effect a parameter address of its own. It goes with the
 	   effect in free_object and is not part of `allocations`. */
 	effect->param = calloc(1, 1);
@@ -308,7 +362,7 @@
 {
 	struct fake_call *call = log_call("gs_effect_destroy");
 	arg_ptr(call, 0, effect);
-	free_object(effect);
+	free_object(HELD_EFFECT, effect);
 }
 
 gs_eparam_t *gs_effect_get_param_by_name(const gs_effect_t *effect,
@@ -370,11 +424,11 @@
 	if (!image->loaded)
 		return;
 
-	image->texture = new_object();
+	image->texture = new_object(HELD_TEXTURE);
 	/* Uploading trades one counted block for one live object, so an image that is never freed
-	   shows up in one counter or the other, whichever stage it reached. */
-	allocations--;
-	free(image->texture_data);
+	   shows up in one counter or the other, whichever stage it reached. A second upload has no
+	   block left to trade and only adds a texture, which leaves the first one live. */
+	free_block(image->texture_data);
 	image->texture_data = NULL;
 	call->result = image->texture;
 }
@@ -388,11 +442,8 @@
 	/* Covers both stages: an uploaded image has a texture and no pixels, a merely decoded one has
 	   pixels and a NULL texture, which free_object ignores. The final memset makes a repeated free
 	   of the same struct harmless to the counters. */
-	free_object(image->texture);
-	if (image->texture_data) {
-		allocations--;
-		free(image->texture_data);
-	}
+	free_object(HELD_TEXTURE, image->texture);
+	free_block(image->texture_data);
 	memset(image, 0, sizeof(*image));
 }
 
@@ -428,6 +479,6 @@
 obs_properties_t *obs_properties_create(void)
 {
 	struct fake_call *call = log_call("obs_properties_create");
-	call->result = new_object();
+	call->result = new_object(HELD_PROPERTIES);
 	return (obs_properties_t *)call->result;
 }
